Resource scripts written in the older style put memory attributes between the type and the file name, as in IMAGE1 BITMAP DISCARDABLE "image1.bmp". The parser refuses such a line with its general shape error, although these words have no effect on Windows today. Please accept PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE there and drop them, so that existing scripts can be embedded without rewriting. Attributes that contradict each other or are not in upper case should get their own error. An unquoted attribute in the type's place should be refused as a missing type; quoted, it stays a custom type name.

The shape test at the top of parse_resource demands exactly three tokens: a word, a type that is not a comma, and a string in t[2]. A line that carries an attribute has at least four tokens, with a word in t[2], so it fails on the token count and on the kind of t[2]. The inner test for trailing tokens also wants a string in t[2], so the line ends at the general message that expects LANGUAGE or a resource.

That message is misleading for such a line, because the writer did give a name, a type and a file. PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE are ordinary rc syntax from 16-bit Windows, where they steered how a resource was loaded and kept in memory. Win32 ignores them. A script that contains them is therefore a sound script, and asking people to strip the words by hand gains nothing.

Since the words have no effect, dropping them is the right outcome. RcStatement has no field for them, and I see no reason to want one: the builder works from the name, type, file and language, and nothing downstream could use an attribute. The statement from a line with DISCARDABLE should equal the statement from the same line without it, which also means that callers need no change.

The main design question is where to recognise the words. Dropping them in the tokenizer would be the shortest way, but the tokenizer does not know a token's position. It would then also swallow a resource whose name happens to be FIXED, and it would hide a DISCARDABLE that stands after the file name. The attributes only have meaning between type and file, so parse_resource is the place that should know about them.

I therefore let parse_resource find the file name instead of assuming t[2]. An index, file_at, starts at 2 and moves past each word that is a known attribute. The file name must then be the string at file_at, and it must be the last token. With no attributes file_at stays 2, and the conditions reduce to the present ones: three tokens, a word first, no comma as the type, and a string third.

An unknown word stops the search. For IMAGE1 BITMAP SOMETHING "a.bmp", file_at stays 2, t[2] is a word and not a string, and the line still gets the general message, as it does now. The same holds for a line that ends after the attribute, since there is no token at file_at. I prefer this to skipping any word at all, because a stray word there is more likely a mistake than an attribute.

Take IMAGE1 BITMAP DISCARDABLE "image1.bmp". It has four tokens, so today t.size() != 3 is true and the line is refused. With the search, file_at becomes 3, the token there is a string, and t.size() equals file_at + 1, so the shape is accepted. The file name passed to unescape_file is then image1.bmp, taken from t[file_at].

The trailing-token message must follow the same index. IMAGE1 BITMAP DISCARDABLE "a.bmp" "b.bmp" gets the general message today, because t[2] is a word. With file_at at 3, the check finds the string there and one token more, so it reports the unexpected b.bmp after the file name. A line without attributes keeps reporting t[3], since file_at + 1 is then 3.

Case needs a decision. The type check already treats a lower-case spelling of a keyword with suspicion, as the comment about menu and MENU shows, so attributes should be just as strict. The search compares in upper case, so that discardable is recognised as an attribute at all, and the later check compares exactly. A word that passed the first comparison and fails the second must contain lower-case letters, and the message can give the spelling to write.

Contradictions deserve an error too. FIXED MOVEABLE or PRELOAD LOADONCALL cannot both be meant, and a line like that probably comes from a careless merge. The table therefore names an opposite for each word. DISCARDABLE needs care: it goes well with MOVEABLE, and the two often stand together, but it contradicts FIXED. Each entry holds only one opposite, and that of FIXED is MOVEABLE, so the check compares in both directions and catches FIXED and DISCARDABLE in either order. A repeated word is harmless and passes.

There is a trap in the type's place. IMAGE1 DISCARDABLE "a.bmp" has three tokens and passes the shape test today, and the type DISCARDABLE then probably falls through to the custom branch, so the bitmap is embedded under a custom type. Once the parser knows the word as an attribute, the likely reading is that the type was forgotten. I refuse it in any case of letters, next to the other checks on an unquoted type.

That refusal is the one place where a line accepted now stops being accepted, so the message has to offer a way out. Someone who really wants a custom type called PURE can quote it, and the new test sits among the checks on unquoted types, so the quoted form does not reach it. The message says both things: the word is an attribute, and quoting it names a custom type.

The attribute check itself runs after the type and before the file name, which follows the order of the words on the line. The opening comment describes the order of checks, so it has to mention attributes and say that they are dropped. That comment also says that the label functions build the key for duplicates. Attributes take no part in the labels, so IMAGE1 BITMAP and IMAGE1 BITMAP DISCARDABLE in the same language should still clash.

Tests should pin down that a line with LOADONCALL MOVEABLE DISCARDABLE gives the same statement as the bare line, for a built-in and for a custom type. They should check FIXED DISCARDABLE and DISCARDABLE FIXED, a lower-case attribute, a second string after the file name, and an unknown word that still gets the general message. One more pair should show that DISCARDABLE as an unquoted type is refused while the quoted spelling gives a custom type.

@@ -2,9 +2,10 @@
  * Turns rc text into resource statements and a list of line-numbered errors. Comments are blanked
  * across the whole text first, then each line is tokenized and handled by itself, so a bad line
  * does not stop later ones from being checked. A LANGUAGE line changes state that later resource
- * lines pick up, so line order matters. A resource line is checked for shape, name, type and file
- * in turn, and reports the first thing wrong. The label functions at the end also build the key
- * that detects duplicates.
+ * lines pick up, so line order matters. A resource line is checked for shape, name, type,
+ * attributes and file in turn, and reports the first thing wrong. Memory attributes such as
+ * DISCARDABLE are checked and then dropped, since Win32 ignores them. The label functions at the
+ * end also build the key that detects duplicates.
  */
 #include "rcembed/src/rc_parser.h"
 
@@ -199,6 +200,32 @@
 
 constexpr std::array<std::string_view, 3> kSupportedTypes{"BITMAP", "ICON", "RCDATA"};
 
+// The words that may stand between the type and the file name. They steered loading in 16-bit
+// Windows and have no effect in Win32. Each names one word that it cannot be combined with;
+// DISCARDABLE goes with MOVEABLE but not with FIXED.
+struct MemoryAttribute {
+  std::string_view name;
+  std::string_view opposite;
+};
+constexpr std::array<MemoryAttribute, 7> kMemoryAttributes{{
+    {"PRELOAD", "LOADONCALL"},
+    {"LOADONCALL", "PRELOAD"},
+    {"FIXED", "MOVEABLE"},
+    {"MOVEABLE", "FIXED"},
+    {"DISCARDABLE", "FIXED"},
+    {"PURE", "IMPURE"},
+    {"IMPURE", "PURE"},
+}};
+
+// Matches in exact case; a caller that wants to recognise any spelling passes the word through
+// upper first. Returns null for any other word.
+const MemoryAttribute* find_attribute(std::string_view word) {
+  for (const auto& attribute : kMemoryAttributes) {
+    if (attribute.name == word) return &attribute;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -228,6 +255,27 @@
   return out;
 }
 
+// Checks the attributes in tokens[first, last), which parse_resource has already recognised without
+// regard to case. Returns what is wrong with them, or nothing when they can be dropped.
+std::optional<std::string> attribute_error(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+  std::vector<const MemoryAttribute*> seen;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& word = tokens[i].text;
+    const MemoryAttribute* attribute = find_attribute(word);
+    // The upper-case form is known to match, so a miss here means lower-case letters.
+    if (attribute == nullptr) return "memory attributes are upper case: write " + upper(word);
+    for (const MemoryAttribute* earlier : seen) {
+      // Tested both ways round, because FIXED names only MOVEABLE as its opposite while
+      // DISCARDABLE names FIXED.
+      if (earlier->opposite == attribute->name || attribute->opposite == earlier->name) {
+        return "memory attribute " + word + " contradicts " + std::string(earlier->name);
+      }
+    }
+    seen.push_back(attribute);
+  }
+  return std::nullopt;
+}
+
 // Holds the state of a single parse. run moves the result out at the end, so each script needs a
 // new Parser, as parse_rc makes.
 class Parser {
@@ -291,10 +339,18 @@
   // Fills a local statement and stores it only after the last check, so a refused line adds an
   // error and no statement.
   void parse_resource(int line, const std::vector<Token>& t) {
-    if (t.size() != 3 || t[0].kind != Token::Kind::word || t[2].kind != Token::Kind::string ||
+    // Attributes push the file name to the right. An unknown word stops the search, and the line
+    // then fails the shape test because that word is not a string.
+    std::size_t file_at = 2;
+    while (file_at < t.size() && t[file_at].kind == Token::Kind::word &&
+           find_attribute(upper(t[file_at].text)) != nullptr) {
+      ++file_at;
+    }
+    const bool has_file = file_at < t.size() && t[file_at].kind == Token::Kind::string;
+    if (!has_file || t.size() != file_at + 1 || t[0].kind != Token::Kind::word ||
         t[1].kind == Token::Kind::comma) {
-      if (t.size() > 3 && t[2].kind == Token::Kind::string) {
-        return error(line, "unexpected '" + t[3].text + "' after the file name");
+      if (has_file && t.size() > file_at + 1) {
+        return error(line, "unexpected '" + t[file_at + 1].text + "' after the file name");
       }
       return error(line, "expected LANGUAGE or a resource: NAME TYPE \"file\"");
     }
@@ -335,6 +391,11 @@
       if (std::isdigit(static_cast<unsigned char>(type[0]))) {
         return error(line, "numeric resource types are not supported");
       }
+      // In IMAGE1 DISCARDABLE "a.bmp" the type was most likely forgotten, so the word must not
+      // become a custom type. The quoted form is still free for that.
+      if (find_attribute(type_upper) != nullptr) {
+        return error(line, "'" + type + "' is a memory attribute, not a resource type; quote it to name a custom type");
+      }
       // Compared in upper case, so menu is refused like MENU instead of falling through to the
       // custom branch below.
       if (contains(kUnsupportedTypes, type_upper)) {
@@ -356,8 +417,12 @@
       }
     }
 
+    // Nothing of the attributes is kept in the statement, so a line with them gives the same
+    // resource as the line without them.
+    if (auto wrong = attribute_error(t, 2, file_at)) return error(line, *wrong);
+
     std::string why;
-    auto file = unescape_file(t[2].text, why);
+    auto file = unescape_file(t[file_at].text, why);
     if (!file) return error(line, why);
     statement.file = *file;
 
